When an interface hit test fails, the output says too little to explain it. List checks print names only, checks on the first hit print two addresses, and the letterbox test prints a count or a bare false. The stacking test for two canvases even reads the first and last hit without making sure there are any.

A failed hit check should show what was hit at the point and, for every graphic in the scene, which hit rule excludes it there. The two-canvas test should check the complete order. An allocation failure should also report the bytes. No existing check may become weaker.

Most checks here compare NamesAt with a Names list through EXPECT_EQ. On failure GoogleTest prints both lists, so I learn that an object is missing or extra, but not why. A hit depends on many conditions: the object is active and not destroyed, its graphic is enabled and is a raycast target, it is under an enabled canvas, the point is inside its rect and inside every mask above, and no canvas group lets presses through. Each condition produces the same symptom in the list, so a failure sends me straight to a debugger.

The RaycastFirst checks are worse. They compare a GameObject pointer with &second, so a failure prints two addresses, and nothing says which card was on top. In the letterbox test, hits.empty() fails with a bare false, and the size check fails with a number in place of 3, again without naming the objects.

HigherCanvasOrderLiesOnTop has a sharper problem. It calls front() and back() directly on the vector that NamesAt returns. If a regression made the query return nothing, those calls would be undefined behaviour on an empty vector, and the test program could crash instead of reporting a failure. That is the situation in which a clear message is most needed.

I want one place that turns a point into an explanation. Explain takes a screen point, because the letterbox test works in pixels while the others work in canvas units through ScreenOf. It prints the point in both spaces, the name RaycastFirst gives, the names RaycastAll gives, and one line per graphic. Verdict produces the text of that line: either "should be hit" or "should miss:" followed by every rule the graphic fails.

Verdict must not ask the event system for its opinion, or it would only repeat the wrong answer. It reads the public state instead: IsDestroyed, ActiveInHierarchy, Enabled, raycastTarget, Canvas::Of, ContainsScreenPoint, CanvasGroup::BlocksRaycasts and any RectMask on the ancestors. These are the conditions that the comment on RaycastAll promises. The rect, canvas and group helpers are probably shared with the real query, so a bug inside one of them could mislead both. For that reason the verdict only appears in messages and never decides whether a test passes.

To collect the graphics I walk scene.Roots() and call GetComponentsInChildren with inactive objects included. FindObjectsOfType looks shorter, but it drops components that are destroyed, and the test that destroys the first card is one where I want to see the word "destroyed". A destroyed object should still be in the tree until the end of the frame, since the scene only removes it then. Starting from the roots also reaches the loose object, which has no canvas above it.

For an object under no canvas, ContainsScreenPoint returns false by definition. Reporting that as a point outside the rect would be misleading for the loose object, which is 5000 units wide and covers everything. Verdict therefore checks the rect only when a canvas exists, and such an object gets "under no canvas" as its reason. A graphic without a RectTransform but under a canvas is treated as not containing the point, so the null rect is never dereferenced.

For the list checks I add HitsAre, which returns a GoogleTest AssertionResult. It compares the complete vectors with ==, exactly as EXPECT_EQ does, so order and length still count, and it builds the explanation only when they differ. A void helper with the EXPECT inside would be shorter to call, but its failures would point at the helper's line instead of the test's. Streaming an explanation after every EXPECT_EQ would keep the line, but it would repeat each point in a second place where it could go out of step.

Take the check at canvas (150, 100) after badge has raycastTarget set to false. If the query ignored that flag, the present output would show badge, second and back against the expected second and back, and no more. With HitsAre, the message also places the point at screen (345, 530), since the fixture fits a 1080 by 1920 canvas into 540 by 960 pixels. It then says "badge: should miss: not a raycast target" and "first: should miss: point outside its rect", so the ignored flag stands out at once.

Now suppose RaycastFirst at canvas (0, 0) returned first instead of second. Today I would get two hexadecimal addresses. I keep the pointer comparison, because identity is stricter than a matching name, and stream Explain after it. The message then contains "RaycastFirst: first", and the RaycastAll line shows whether the two queries disagree or share the mistake. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not pay for it.

In the two-canvas test I replace front() and back() with complete lists. With equal orders the expected names are sheet, second, first, back; with sortingOrder at -1 they are second, first, back, sheet. This follows from the order the fixture's boxes already have at the centre, plus the sheet in front of or behind all of them. It covers what the old checks covered, also pins the middle of the list, and an empty result becomes an ordinary failure.

The allocation test needs care. The RaycastFirst check currently sits inside AllocationCounter::Scope, so building a failure message there would be counted as allocations and would cause a second, false failure. I keep the RaycastFirst call inside the scope but store its result in top, and check the pointer after the scope has ended. Count and Bytes keep their figures until the next Start, so the explanation cannot disturb them. The count check gains the number of bytes, which helps to tell a growing vector from a small stray allocation.

What the tests pin down stays at least as strict: the same points, the same objects, and zero allocations over the same 21 queries. Every expectation for the program as it stands is either unchanged or follows from one that already holds. The new text matters only on failure, so I would check it by temporarily breaking an expectation in the mask, canvas group and destroyed cases and reading the message. The only new includes are sstream for building the text and string_view for the reasons.

@@ -4,6 +4,9 @@
 
 #include "UiTestScene.h"
 #include "tests/support/AllocationCounter.h"
+
+#include <sstream>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -27,6 +30,64 @@
     }
     using Names = std::vector<std::string>;
 
+    // Passes when exactly these objects lie under the point, topmost first; explains itself if not.
+    ::testing::AssertionResult HitsAre(glm::vec2 canvasPoint, const Names& expected) {
+        if (NamesAt(canvasPoint) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << '\n' << Explain(ScreenOf(canvasPoint));
+    }
+
+    // For failure messages: what both queries answer at a screen point, and what the rules say
+    // about every graphic of the scene there.
+    std::string Explain(glm::vec2 screenPoint) {
+        const glm::vec2 canvasPoint = canvas->ScreenToCanvas(screenPoint);
+        const GameObject* top = UiEventSystem::RaycastFirst(screenPoint);
+        std::vector<GameObject*> hits;
+        UiEventSystem::RaycastAll(screenPoint, hits);
+        std::ostringstream text;
+        text << "at screen (" << screenPoint.x << ", " << screenPoint.y << "), canvas ("
+             << canvasPoint.x << ", " << canvasPoint.y << ")\n  RaycastFirst: "
+             << (top ? top->Name() : "nothing") << "\n  RaycastAll:";
+        for (const GameObject* hit : hits) text << ' ' << hit->Name();
+        // Walked from the roots, because the scene's own search leaves destroyed objects out.
+        std::vector<Graphic*> graphics;
+        for (const Transform* root : scene.Roots())
+            root->GetGameObject().GetComponentsInChildren<Graphic>(graphics, true);
+        for (const Graphic* graphic : graphics)
+            text << "\n  " << graphic->GetGameObject().Name() << ": "
+                 << Verdict(*graphic, screenPoint);
+        return text.str();
+    }
+
+    // Names every rule of a hit that the graphic fails, without asking the event system.
+    static std::string Verdict(const Graphic& graphic, glm::vec2 screenPoint) {
+        const GameObject& object = graphic.GetGameObject();
+        const Canvas* under = Canvas::Of(object.GetTransform());
+        const RectTransform* rect = object.GetTransform().Rect();
+        std::string reasons;
+        const auto note = [&reasons](bool failed, std::string_view reason) {
+            if (!failed) return;
+            reasons += reasons.empty() ? "should miss: " : ", ";
+            reasons += reason;
+        };
+        note(object.IsDestroyed(), "destroyed");
+        note(!object.ActiveInHierarchy(), "inactive");
+        note(!graphic.Enabled(), "graphic disabled");
+        note(!graphic.raycastTarget, "not a raycast target");
+        note(!under, "under no canvas");
+        note(under && !under->IsActiveAndEnabled(), "canvas disabled");
+        // Without a canvas no rect holds any screen point, which would only repeat the reason.
+        note(under && !(rect && rect->ContainsScreenPoint(screenPoint)), "point outside its rect");
+        note(!CanvasGroup::BlocksRaycasts(object), "canvas group lets presses through");
+        for (const Transform* up = object.GetTransform().Parent(); up; up = up->Parent()) {
+            const RectMask* mask = up->GetGameObject().GetComponent<RectMask>();
+            note(mask && mask->IsActiveAndEnabled() && up->Rect() &&
+                     !up->Rect()->ContainsScreenPoint(screenPoint),
+                 "clipped by the mask on " + up->GetGameObject().Name());
+        }
+        return reasons.empty() ? "should be hit" : reasons;
+    }
+
     // Siblings stack in the order they are created. The cards span x -200 to 100 and -100 to 200,
     // so they overlap between -100 and 100. The badge's centre is relative to its card, which puts
     // it at canvas (150, 100).
@@ -37,43 +98,43 @@
 };
 
 TEST_F(UiHitTest, LaterSiblingsAndChildrenLieOnTop) {
-    EXPECT_EQ(NamesAt({0, 0}), (Names{"second", "first", "back"}));
+    EXPECT_TRUE(HitsAre({0, 0}, {"second", "first", "back"}));
     // 150 lies beyond the first card's right edge at 100, so that card is missing here.
-    EXPECT_EQ(NamesAt({150, 100}), (Names{"badge", "second", "back"}));
-    EXPECT_EQ(NamesAt({-180, 0}), (Names{"first", "back"}));
-    EXPECT_EQ(UiEventSystem::RaycastFirst(ScreenOf({0, 0})), &second);
+    EXPECT_TRUE(HitsAre({150, 100}, {"badge", "second", "back"}));
+    EXPECT_TRUE(HitsAre({-180, 0}, {"first", "back"}));
+    EXPECT_EQ(UiEventSystem::RaycastFirst(ScreenOf({0, 0})), &second) << Explain(ScreenOf({0, 0}));
     first.GetTransform().SetAsLastSibling();
     // The new order counts at once, with no frame in between.
-    EXPECT_EQ(NamesAt({0, 0}), (Names{"first", "second", "back"}));
+    EXPECT_TRUE(HitsAre({0, 0}, {"first", "second", "back"}));
 }
 
 TEST_F(UiHitTest, HiddenDestroyedAndNonTargetObjectsAreSkipped) {
     second.SetActive(false);
-    EXPECT_EQ(NamesAt({150, 100}), (Names{"back"}));  // its badge went with it
+    EXPECT_TRUE(HitsAre({150, 100}, {"back"}));  // its badge went with it
     second.SetActive(true);
     badge.GetComponent<Image>()->raycastTarget = false;
-    EXPECT_EQ(NamesAt({150, 100}), (Names{"second", "back"}));
+    EXPECT_TRUE(HitsAre({150, 100}, {"second", "back"}));
     second.GetComponent<Image>()->SetEnabled(false);
-    EXPECT_EQ(NamesAt({0, 0}), (Names{"first", "back"}));
+    EXPECT_TRUE(HitsAre({0, 0}, {"first", "back"}));
     scene.Destroy(first);
     // Destroying is enough to drop the card from the hits, even though no frame has run to remove
     // it.
-    EXPECT_EQ(NamesAt({0, 0}), (Names{"back"}));
+    EXPECT_TRUE(HitsAre({0, 0}, {"back"}));
 }
 
 TEST_F(UiHitTest, CanvasGroupsThatBlockNothingLetPressesThrough) {
     CanvasGroup& group = second.AddComponent<CanvasGroup>();
     group.alpha = 0.0f;  // faded out but still catching presses
-    EXPECT_EQ(UiEventSystem::RaycastFirst(ScreenOf({0, 0})), &second);
+    EXPECT_EQ(UiEventSystem::RaycastFirst(ScreenOf({0, 0})), &second) << Explain(ScreenOf({0, 0}));
     group.blocksRaycasts = false;
     // The group covers the card's children too, so the badge lets the press through along with it.
-    EXPECT_EQ(NamesAt({150, 100}), (Names{"back"}));
-    EXPECT_EQ(NamesAt({0, 0}), (Names{"first", "back"}));
+    EXPECT_TRUE(HitsAre({150, 100}, {"back"}));
+    EXPECT_TRUE(HitsAre({0, 0}, {"first", "back"}));
     CanvasGroup& badgeGroup = badge.AddComponent<CanvasGroup>();
     // Cuts the badge off from the card's group, so it catches presses again while the card still
     // does not.
     badgeGroup.ignoreParentGroups = true;
-    EXPECT_EQ(NamesAt({150, 100}), (Names{"badge", "back"}));
+    EXPECT_TRUE(HitsAre({150, 100}, {"badge", "back"}));
 }
 
 TEST_F(UiHitTest, OnlyObjectsUnderAnEnabledCanvasCount) {
@@ -82,9 +143,9 @@
     // having no canvas above it.
     loose.AddComponent<RectTransform>().sizeDelta = {5000, 5000};
     loose.AddComponent<Image>();
-    EXPECT_EQ(NamesAt({0, 0}), (Names{"second", "first", "back"}));
+    EXPECT_TRUE(HitsAre({0, 0}, {"second", "first", "back"}));
     canvas->SetEnabled(false);
-    EXPECT_TRUE(NamesAt({0, 0}).empty());
+    EXPECT_TRUE(HitsAre({0, 0}, {}));
 }
 
 TEST_F(UiHitTest, MasksClipWhatLiesOutsideThem) {
@@ -93,8 +154,8 @@
     Box("spill", {0, -150}, {100, 100}, &second.GetTransform());
     // The card ends at y -150 and the spill reaches from -200 to -100. At -180 the mask cuts it
     // off, and at -140 it is inside.
-    EXPECT_EQ(NamesAt({50, -180}), (Names{"back"}));
-    EXPECT_EQ(NamesAt({50, -140}), (Names{"spill", "second", "first", "back"}));
+    EXPECT_TRUE(HitsAre({50, -180}, {"back"}));
+    EXPECT_TRUE(HitsAre({50, -140}, {"spill", "second", "first", "back"}));
 }
 
 TEST_F(UiHitTest, HigherCanvasOrderLiesOnTop) {
@@ -103,12 +164,11 @@
     Box("sheet", {0, 0}, {200, 200}, &overlayObject.GetTransform());
     Frames(1);
     // Both canvases still have their default order here, and the one created later is in front.
-    EXPECT_EQ(NamesAt({0, 0}).front(), "sheet");
+    EXPECT_TRUE(HitsAre({0, 0}, {"sheet", "second", "first", "back"}));
     // One step below the default puts the sheet behind the whole first canvas, background
     // included.
     overlay.sortingOrder = -1;
-    EXPECT_EQ(NamesAt({0, 0}).front(), "second");
-    EXPECT_EQ(NamesAt({0, 0}).back(), "sheet");
+    EXPECT_TRUE(HitsAre({0, 0}, {"second", "first", "back", "sheet"}));
 }
 
 TEST_F(UiHitTest, LetterboxBarsHoldNothingAndQueriesAllocateNothing) {
@@ -117,18 +177,22 @@
     Screen::SetSize(1920, 1080);
     std::vector<GameObject*> hits;
     UiEventSystem::RaycastAll({100, 540}, hits);  // left of the canvas
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(hits.empty()) << Explain({100, 540});
     UiEventSystem::RaycastAll({960, 540}, hits);
     // The two cards and the background. Getting them also gives the vector the room it needs for
     // the counted queries.
-    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(hits.size(), 3u) << Explain({960, 540});
     UiEventSystem::RaycastFirst({960, 540});  // warms its own buffer
+    const GameObject* top = nullptr;
     {
         test::AllocationCounter::Scope counting;
         for (int i = 0; i < 20; ++i) UiEventSystem::RaycastAll({960, 540}, hits);
-        EXPECT_EQ(UiEventSystem::RaycastFirst({960, 540}), &second);
+        top = UiEventSystem::RaycastFirst({960, 540});
     }
-    EXPECT_EQ(test::AllocationCounter::Count(), 0);
+    // Checked after counting has stopped, so that a failure message is not counted as well.
+    EXPECT_EQ(top, &second) << Explain({960, 540});
+    EXPECT_EQ(test::AllocationCounter::Count(), 0)
+        << test::AllocationCounter::Bytes() << " bytes allocated by the counted queries";
 }
 
 }  // namespace
